The single-goods analysis table shows a goods' share of all net sales for today's year, month and day. To get those totals it reads the sale and return lines of each of the three periods separately. Today's lines are therefore read three times and the rest of the month's twice, and in January the whole year so far is read twice. Each line should be read once for these totals. The totals should also agree with one another when a sale is saved while the table is being computed. The figures themselves must stay as they are.

The comment above `sums` says the year's lines are read once. That holds for the goods' own lines and for its category's, where one statement each returns the sums of all three periods. It does not hold for the totals over every goods. The last loop in `sums` runs `everyLine` three times, once per period, and each run takes the full bounds of its period.

The periods overlap completely. In `table` they are the year, the month and the day of `today`, and the day lies inside the month just as the month lies inside the year. The statement for the year already covers the lines that the next two statements fetch again. The cost is paid twice per table, because sales and returns each go through `sums`.

How much is wasted depends on the date. In November the month is probably a small part of the year. In January the month contains everything the year contains so far, so the second statement repeats the first in full. These are also the widest reads in the function, since they have no condition on the goods or its category.

There is a second, quieter effect. The year is read first and the day last, each in its own statement. If another workstation saves a sale dated today between the two, that sale can be in the day's total and missing from the year's. The three columns of one table would then disagree about the same sale.

The nesting suggests the remedy. I start with the day, then read the month without the day and add the day's sums, then read the year without the month and add the month's sums. There are still three statements per kind of document, but together they cover each line of the year once. A wider period is now built from the narrower one, so whatever is counted for the day is also counted for the month and the year.

I considered folding the three periods into one statement with CASE sums, as the goods and category queries do. That would evaluate conditions for every line of the year, which the comment on `sums` deliberately avoids. It would also need the header's date next to each line. The PostgreSQL form has no join to supply it, because it hands over the document numbers as an array. Grouping by date has the same drawback. Leaving out the narrower period only adds a condition on the headers, so both forms of `everyLine` keep their shape.

For that condition I use `h.xsrq NOT BETWEEN ? AND ?`, appended after the existing bounds. BETWEEN includes both ends, which matches the `>=` and `<=` of the narrower period's own statement. A document therefore falls into exactly one of the two statements, even on the first or last day of the excluded range. I prefer this to `h.xsrq < ? OR h.xsrq > ?`, which would need parentheses and might lead SQLite to consider a different plan for the OR.

The day has no narrower period, so its statement must not carry the condition at all. Binding empty bounds would be a trap: a null `QString` probably reaches the database as NULL, and NOT BETWEEN with NULL is never true, so the day's total would become 0. I therefore append the text and its two parameters only when a narrower period exists. The placeholder for it in `everyLine` is simply filled with an empty string for the day.

Take a table for 2024-03-15 and a sales journal with a quantity of 6 on 2024-02-10, 5 on 2024-03-04 and 3 on 2024-03-15. The present loop sums 6, 5 and 3 to 14 for the year, then 5 and 3 to 8 for the month, then 3 for the day, so it reads six lines for three. The new loop reads 3 for the day, then 5 and adds 3 to get 8, then 6 and adds 8 to get 14. The totals are the same and three lines are read.

For 2024-01-15 with a quantity of 10 on 2024-01-03 and 4 on 2024-01-15, the present loop reads both lines for the year, both again for the month and the second once more for the day. The new loop reads 4, then 10, and the statement for the rest of the year finds nothing. COALESCE turns that empty sum into 0, so the year's total is the month's 14. Documents dated later than today still count: one of 2024-01-20 belongs to the rest of the month, since the condition keeps both sides of the excluded day.

Adding partial sums in C++ raises the question of rounding. `Money` holds four decimals and adds exactly, so the result matches a single SUM as long as the stored values have no more than four decimals. That is probably so, because amounts are bound from `Money`. A stored value with more decimals could shift a total by a ten-thousandth, since each part is rounded by itself. A total beyond the range still throws `MoneyOverflow`, because the addition is checked.

Adding sums of periods is awkward with the present `PeriodSums`, which keeps two arrays indexed by 0, 1 and 2 for goods, category and all. I give quantity and amount a small struct of their own with `+=` and `-`, and `PeriodSums` then has named members for the three scopes. `figures` becomes easier to check as well: a share reads as the goods' quantity over `all.quantity` instead of `quantity[0]` over `quantity[2]`. The formulas, the order of the arguments and the use of `SalesQuery::profitRate` do not change.

The loop now relies on the order of the periods, so the comments have to say so. The one on `sums` states that each period lies within the one before it and how the totals are built up, and the one beside the bounds in `table` repeats the requirement where somebody might reorder them. The comment on `everyLine` also has to mention that a statement may cover only what lies around the narrower period. `table` keeps its signature, so the analysis window and the benchmark that calls it are unaffected.

A test should pin the shares for a day in the middle of a month, with other goods sold on the day itself, earlier and later in the month, and in another month of the year. Documents on the first and last day of the month are worth including, because that is where a line could be counted twice or lost. A January date covers the case where the rest of the year is empty. Customer returns belong in the same data, since they take the same path without the saved-sale condition, and the whole set should run on both SQLite and PostgreSQL because `everyLine` has a form for each.

@@ -14,12 +14,27 @@
 
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// Net quantity and amount of the goods, of its category and of every goods,
-// for one period.
+// Quantity and amount summed over some lines.
+struct Sums
+{
+    Money quantity;
+    Money amount;
+
+    Sums &operator+=(const Sums &o)
+    {
+        quantity += o.quantity;
+        amount += o.amount;
+        return *this;
+    }
+    Sums operator-(const Sums &o) const { return {quantity - o.quantity, amount - o.amount}; }
+};
+
+// The sums of the goods, of its category and of every goods, for one period.
 struct PeriodSums
 {
-    std::array<Money, 3> quantity; // goods, category, all
-    std::array<Money, 3> amount;
+    Sums goods;
+    Sums category;
+    Sums all;
 };
 
 struct Bounds
@@ -31,9 +46,11 @@
 // Σ quantity and Σ amount of the lines of one kind of document (sales or
 // returns) over the three periods: the goods' own lines (found by goods)
 // and its category's (found through the goods of the category, goods
-// after goods) in one statement each, every line of a period in one
-// statement per period, so that the year's lines are read once and
-// without a condition per line.
+// after goods) in one statement each; every line in one statement per
+// period, without a condition per line. Each period must lie within the one
+// before it: the statement of a period leaves out the next, narrower one,
+// whose sums are added, so that these statements together read each line of
+// the year once.
 std::array<PeriodSums, 3> sums(Database &db, const QString &lines, const QString &headers, const QString &saved,
                                const QString &goodsId, const QVariant &categoryId, const std::array<Bounds, 3> &periods)
 {
@@ -69,11 +86,13 @@
             continue;
         int at = 0;
         for (PeriodSums &p : out) {
-            p.quantity[level] = Money::fromVariant(q.value(at++));
-            p.amount[level] = Money::fromVariant(q.value(at++));
+            Sums &own = level == 0 ? p.goods : p.category;
+            own.quantity = Money::fromVariant(q.value(at++));
+            own.amount = Money::fromVariant(q.value(at++));
         }
     }
-    // Every line of a period: the period's documents, their lines found
+    // Every line of a period, or of what lies around the narrower period
+    // within it (%4): the documents of those days, their lines found
     // through the index of lines by document. PostgreSQL, given a join,
     // hashes the year's documents and scans every line of every year for
     // them; given the documents one by one (a lateral sum per document) it
@@ -83,36 +102,40 @@
     const QString everyLine =
         db.isPostgres()
             ? QStringLiteral("SELECT COALESCE(SUM(l.sl), 0), COALESCE(SUM(l.zje), 0) FROM %1 l "
-                             "WHERE l.xsid = ANY (ARRAY(SELECT h.id FROM %2 h WHERE %3 h.xsrq >= ? AND h.xsrq <= ?))")
+                             "WHERE l.xsid = ANY (ARRAY(SELECT h.id FROM %2 h WHERE %3 h.xsrq >= ? AND h.xsrq <= ?%4))")
             : QStringLiteral("SELECT COALESCE(SUM(l.sl), 0), COALESCE(SUM(l.zje), 0) FROM %1 l "
-                             "JOIN %2 h ON h.id = l.xsid WHERE %3 h.xsrq >= ? AND h.xsrq <= ?");
-    for (int period = 0; period < 3; ++period) {
-        const Bounds &b = periods[period];
-        QSqlQuery q = db.exec(everyLine.arg(lines, headers, saved), {b.from, b.to});
-        if (q.next()) {
-            out[period].quantity[2] = Money::fromVariant(q.value(0));
-            out[period].amount[2] = Money::fromVariant(q.value(1));
+                             "JOIN %2 h ON h.id = l.xsid WHERE %3 h.xsrq >= ? AND h.xsrq <= ?%4");
+    // The day, then the rest of the month, then the rest of the year.
+    for (int period = 2; period >= 0; --period) {
+        Sums &all = out[period].all;
+        QVariantList params{periods[period].from, periods[period].to};
+        QString around;
+        if (period < 2) {
+            const Bounds &narrower = periods[period + 1];
+            around = QStringLiteral(" AND h.xsrq NOT BETWEEN ? AND ?");
+            params << narrower.from << narrower.to;
+            all = out[period + 1].all;
         }
+        QSqlQuery q = db.exec(everyLine.arg(lines, headers, saved, around), params);
+        if (q.next())
+            all += Sums{Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1))};
     }
     return out;
 }
 
 SingleGoodsFigures figures(const PeriodSums &sales, const PeriodSums &returns, Money costPrice)
 {
-    std::array<Money, 3> quantity{};
-    std::array<Money, 3> amount{};
-    for (int level = 0; level < 3; ++level) {
-        quantity[level] = sales.quantity[level] - returns.quantity[level];
-        amount[level] = sales.amount[level] - returns.amount[level];
-    }
+    const Sums goods = sales.goods - returns.goods;
+    const Sums category = sales.category - returns.category;
+    const Sums all = sales.all - returns.all;
     SingleGoodsFigures f;
-    f.quantity = quantity[0];
-    f.amount = amount[0];
+    f.quantity = goods.quantity;
+    f.amount = goods.amount;
     // The shares round as a margin does: part ÷ whole × 100, 0 over 0.
-    f.quantityShare = SalesQuery::profitRate(quantity[0], quantity[2]);
-    f.amountShare = SalesQuery::profitRate(amount[0], amount[2]);
-    f.categoryQuantityShare = SalesQuery::profitRate(quantity[0], quantity[1]);
-    f.categoryAmountShare = SalesQuery::profitRate(amount[0], amount[1]);
+    f.quantityShare = SalesQuery::profitRate(goods.quantity, all.quantity);
+    f.amountShare = SalesQuery::profitRate(goods.amount, all.amount);
+    f.categoryQuantityShare = SalesQuery::profitRate(goods.quantity, category.quantity);
+    f.categoryAmountShare = SalesQuery::profitRate(goods.amount, category.amount);
     f.cost = f.quantity * costPrice;
     f.profit = f.amount - f.cost;
     f.profitRate = SalesQuery::profitRate(f.profit, f.amount);
@@ -134,6 +157,7 @@
     const QString year = today.toString(QStringLiteral("yyyy"));
     const QString month = today.toString(QStringLiteral("yyyy-MM"));
     // Dates are "yyyy-MM-dd" texts: "-31" lies after every day of a month.
+    // The widest period first, each within the one before it, as sums() needs.
     const std::array<Bounds, 3> periods{Bounds{year + QStringLiteral("-01-01"), year + QStringLiteral("-12-31")},
                                         Bounds{month + QStringLiteral("-01"), month + QStringLiteral("-31")},
                                         Bounds{day(today), day(today)}};
